The switch tests leave gaps in what they pin down. Rule rows miss an on default for an unset on-if-1 switch, and leading zeros and spaces are covered unevenly across the rules. Nothing checks a value too long for the option buffer. The cached getter is tested only from a set value, so keeping an unset answer, or two getters sharing one switch, goes unchecked. The cached test can also leave its variable behind when an assertion ends it early. Please cover these cases and make cleanup hold for whatever variables a test sets.

The switches differ in small ways: what an empty value means, what an absent one means, and which first character decides. The tests exist to keep those differences visible, so a case matters when a plausible mistake would still pass without it. I look for such mistakes in the rule rows, the environment read and the cached getter in turn.

The first weak spot is the unset row for `U_SWITCH_ON_IF_1`. It passes a null value with a default of false and expects false. An implementation that treated null as simply not beginning with "1" would also return false, so this row cannot tell the caller's default from a plain off. With a default of true, the correct answer is true and the mistaken one is false. That is the row I want next to it.

The same rule also deserves "0", "01" and " 1", each with a default of true and an expected result of false. "01" is the interesting one: a version that parsed the value as a number would get 1 and call the switch on, whereas the header says the value must begin with "1". The value " 1" does the same for a version that skips leading whitespace before it looks at the first character.

For `U_SWITCH_OFF_IF_EMPTY_OR_0` the present rows use "0", "2" and "yes" as non-empty values. "0" alone does not separate a first-character test from a comparison with the whole string. "01" does, because it must be off. In the other direction, " 0" and "false" must be on, since neither is empty nor begins with "0". I give "01" a default of true and the other two a default of false, so the default never matches the expected answer.

The read through `u_switch_get` has to keep absent and empty apart, because the environment can hold a variable whose value is empty. The "removed again" row uses on-if-1 with a default of false, where both states give false. I add an empty value with a default of true, which must give false, and then a removal with the same rule and default, which must give true. A removal under off-if-empty-or-0 with a default of true must also give true, even though an empty value would be off under that rule.

Length is another matter for the read. `u_debug_option_lookup` is documented to cut a value longer than its buffer, and `U_DEBUG_OPTION_BUFFER_SIZE` is 1024. Windows reports a too-small buffer differently from success, so a lookup could easily turn a long value into no value at all. That would silently give the caller's default, which is exactly the wrong thing for a switch that someone has set.

I therefore build a tail of twice the buffer size, 2048 characters of "x", and put a deciding character in front of it. "0" plus the tail must be off under both rules that look for a zero, with a default of true. "1" plus the tail must be on under on-if-1, with a default of false. If the long value counted as unset, each of these three expectations would come out the other way round. I use the constant instead of a literal length so that the test follows the buffer if it grows.

The cached getter is at present exercised only from a set value. The test stores "0", gets false, changes the variable to "1", and still gets false. That shows that an answer read from a value is kept. It says nothing about a getter whose first read finds no variable, and a cache that remembered only values it had found would pass. The macro stores the result of the whole read expression, so the default should be kept just as firmly.

To pin that down I remove a variable first and then ask two getters, one off-if-0 with a default of true and one on-if-1 with a default of false. They answer true and false. After the variable becomes "0", the first must still say true, while `u_switch_get` with the same rule and default says false. After it becomes "1", the second must still say false, while the uncached read says true. The uncached reads matter because they prove that the change reached the environment, so the getters are holding an old answer and not repeating a current one.

Two getters can also name the same variable with different rules. `DEBUG_GET_ONCE_SWITCH` puts its state in function statics, so each generated function has its own cache. An empty value shows this well: off-if-0 gives true and off-if-empty-or-0 gives false from one and the same text. Setting the variable to "0" must not move the first answer, and setting it to "1" must not move the second.

Each cached getter answers once for the life of the process, so its test needs to own it. If two tests shared a getter, the one that ran second would see the other's first answer, and the outcome would depend on their order. I give the new tests their own getters and variables. Repeating a whole run in one process is still fine, because every kept answer equals the one that the test expects at its start.

Cleanup needs to change along with this. `TearDown` removes only `k_name`, and the cached test removes `k_cached_name` in its last statement. `ASSERT_TRUE` returns from the test function when it fails, so if setting "1" failed, that last statement would not run and the variable would stay at "0". Adding two more variables with the same manual removal would repeat the weakness.

One option is to list every name in `TearDown`, but then each new variable has to be remembered in two places. I prefer a small helper on the fixture, `set_variable`, that records the name before it touches the environment, and a `TearDown` that removes every recorded name. It keeps the present tolerance: a failed call is accepted only when the value is null, because the variable may not exist yet. A name recorded twice is harmless, since the second removal has nothing left to do.

The helper returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper would return only from the helper, and the test would go on with the wrong environment. With the bool, the assertion stays in the test body, and the row label still reaches the failure message in the loop. The existing expectations keep their values; only the way they set the variable changes. The opening comment speaks of a single cached getter, so it needs rewording too.

@@ -1,6 +1,6 @@
 // On/off switches: each truth rule over the values that tell the rules apart,
-// the read through the environment, and the cached getter keeping its first
-// answer.
+// the read through the environment, and the cached getters each keeping their
+// own first answer, the unset one included.
 
 #include "u_switch.h"
 
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,10 @@
     {"off-if-0: a leading space is not 0", U_SWITCH_OFF_IF_0, " 0", true, true},
     // On only when it begins with "1".
     {"on-if-1: unset keeps the caller's off", U_SWITCH_ON_IF_1, nullptr, false, false},
+    {"on-if-1: unset keeps the caller's on", U_SWITCH_ON_IF_1, nullptr, true, true},
+    {"on-if-1: 0 is off", U_SWITCH_ON_IF_1, "0", true, false},
+    {"on-if-1: 01 is off, it is not read as a number", U_SWITCH_ON_IF_1, "01", true, false},
+    {"on-if-1: a leading space is not 1", U_SWITCH_ON_IF_1, " 1", true, false},
     {"on-if-1: empty is off", U_SWITCH_ON_IF_1, "", true, false},
     {"on-if-1: 1 is on", U_SWITCH_ON_IF_1, "1", false, true},
     {"on-if-1: 10 is on", U_SWITCH_ON_IF_1, "10", false, true},
@@ -48,6 +53,9 @@
     {"off-if-empty-or-0: unset keeps the caller's on", U_SWITCH_OFF_IF_EMPTY_OR_0, nullptr, true, true},
     {"off-if-empty-or-0: empty is off", U_SWITCH_OFF_IF_EMPTY_OR_0, "", true, false},
     {"off-if-empty-or-0: 0 is off", U_SWITCH_OFF_IF_EMPTY_OR_0, "0", true, false},
+    {"off-if-empty-or-0: only the first character counts", U_SWITCH_OFF_IF_EMPTY_OR_0, "01", true, false},
+    {"off-if-empty-or-0: a leading space is not 0", U_SWITCH_OFF_IF_EMPTY_OR_0, " 0", false, true},
+    {"off-if-empty-or-0: words are on, even false", U_SWITCH_OFF_IF_EMPTY_OR_0, "false", false, true},
     {"off-if-empty-or-0: 2 is on", U_SWITCH_OFF_IF_EMPTY_OR_0, "2", false, true},
     {"off-if-empty-or-0: yes is on", U_SWITCH_OFF_IF_EMPTY_OR_0, "yes", false, true},
 };
@@ -73,13 +81,27 @@
 class SwitchRead : public ::testing::Test
 {
 protected:
+	// Sets the variable, or removes it when `value` is null, and notes its name for `TearDown`.
+	// A failed call is accepted only for removals, since the variable may not exist yet.
+	bool
+	set_variable(const char *name, const char *value)
+	{
+		touched.emplace_back(name);
+		return SetEnvironmentVariableA(name, value) || value == nullptr;
+	}
+
 	void
 	TearDown() override
 	{
 		// Passing null to `SetEnvironmentVariableA` deletes the variable, so no value leaks into
-		// the next test.
-		SetEnvironmentVariableA(k_name, nullptr);
-	}
+		// the next test, even when a failed assertion ended this one early.
+		for (const std::string &name : touched) {
+			SetEnvironmentVariableA(name.c_str(), nullptr);
+		}
+	}
+
+private:
+	std::vector<std::string> touched;
 };
 
 struct read_case
@@ -103,12 +125,26 @@
 	    {"set empty, empty counts as off", "", U_SWITCH_OFF_IF_EMPTY_OR_0, true, false},
 	    {"set to 1", "1", U_SWITCH_ON_IF_1, false, true},
 	    {"removed again", nullptr, U_SWITCH_ON_IF_1, false, false},
+	    {"set empty, only 1 counts as on", "", U_SWITCH_ON_IF_1, true, false},
+	    {"removed, default on", nullptr, U_SWITCH_ON_IF_1, true, true},
+	    {"removed, where empty would be off", nullptr, U_SWITCH_OFF_IF_EMPTY_OR_0, true, true},
 	};
 	for (const read_case &c : cases) {
-		// A failed call is accepted only for removals, since the variable may not exist yet.
-		ASSERT_TRUE(SetEnvironmentVariableA(k_name, c.value) || c.value == nullptr) << c.label;
+		ASSERT_TRUE(set_variable(k_name, c.value)) << c.label;
 		EXPECT_EQ(u_switch_get(k_name, c.rule, c.unset), c.expected) << c.label;
 	}
+}
+
+TEST_F(SwitchRead, AValueLongerThanTheBufferIsJudgedByItsStart)
+{
+	// The lookup cuts a value that does not fit; it must not count as unset. Each `unset` here is
+	// the opposite of the expected result.
+	const std::string tail(2 * U_DEBUG_OPTION_BUFFER_SIZE, 'x');
+	ASSERT_TRUE(set_variable(k_name, ("0" + tail).c_str()));
+	EXPECT_FALSE(u_switch_get(k_name, U_SWITCH_OFF_IF_0, true));
+	EXPECT_FALSE(u_switch_get(k_name, U_SWITCH_OFF_IF_EMPTY_OR_0, true));
+	ASSERT_TRUE(set_variable(k_name, ("1" + tail).c_str()));
+	EXPECT_TRUE(u_switch_get(k_name, U_SWITCH_ON_IF_1, false));
 }
 
 const char k_cached_name[] = "HVN_TEST_SWITCH_CACHED";
@@ -119,13 +155,46 @@
 {
 	// The value has to be in place before the first call, because that first read is the answer
 	// the getter keeps.
-	ASSERT_TRUE(SetEnvironmentVariableA(k_cached_name, "0"));
+	ASSERT_TRUE(set_variable(k_cached_name, "0"));
 	EXPECT_FALSE(debug_get_switch_test_cached());
-	ASSERT_TRUE(SetEnvironmentVariableA(k_cached_name, "1"));
+	ASSERT_TRUE(set_variable(k_cached_name, "1"));
 	EXPECT_FALSE(debug_get_switch_test_cached()) << "read once, not again";
 	EXPECT_TRUE(u_switch_get(k_cached_name, U_SWITCH_OFF_IF_0, true)) << "the uncached read sees the change";
-	// The fixture only clears the other variable, so this one is removed here.
-	SetEnvironmentVariableA(k_cached_name, nullptr);
+}
+
+// A cached getter belongs to one test only, because its first answer lasts for the whole process.
+const char k_unset_name[] = "HVN_TEST_SWITCH_CACHED_UNSET";
+DEBUG_GET_ONCE_SWITCH(test_unset_on, k_unset_name, U_SWITCH_OFF_IF_0, true)
+DEBUG_GET_ONCE_SWITCH(test_unset_off, k_unset_name, U_SWITCH_ON_IF_1, false)
+
+TEST_F(SwitchRead, TheCachedGetterKeepsTheUnsetAnswer)
+{
+	ASSERT_TRUE(set_variable(k_unset_name, nullptr));
+	EXPECT_TRUE(debug_get_switch_test_unset_on());
+	EXPECT_FALSE(debug_get_switch_test_unset_off());
+	// Each value would turn one of the getters round if it read again.
+	ASSERT_TRUE(set_variable(k_unset_name, "0"));
+	EXPECT_TRUE(debug_get_switch_test_unset_on());
+	EXPECT_FALSE(u_switch_get(k_unset_name, U_SWITCH_OFF_IF_0, true));
+	ASSERT_TRUE(set_variable(k_unset_name, "1"));
+	EXPECT_FALSE(debug_get_switch_test_unset_off());
+	EXPECT_TRUE(u_switch_get(k_unset_name, U_SWITCH_ON_IF_1, false));
+}
+
+const char k_shared_name[] = "HVN_TEST_SWITCH_CACHED_SHARED";
+DEBUG_GET_ONCE_SWITCH(test_shared_empty_on, k_shared_name, U_SWITCH_OFF_IF_0, false)
+DEBUG_GET_ONCE_SWITCH(test_shared_empty_off, k_shared_name, U_SWITCH_OFF_IF_EMPTY_OR_0, true)
+
+TEST_F(SwitchRead, GettersOfOneVariableKeepSeparateAnswers)
+{
+	// The two rules disagree on the empty value, so a shared answer would fail one of them.
+	ASSERT_TRUE(set_variable(k_shared_name, ""));
+	EXPECT_TRUE(debug_get_switch_test_shared_empty_on());
+	EXPECT_FALSE(debug_get_switch_test_shared_empty_off());
+	ASSERT_TRUE(set_variable(k_shared_name, "0"));
+	EXPECT_TRUE(debug_get_switch_test_shared_empty_on());
+	ASSERT_TRUE(set_variable(k_shared_name, "1"));
+	EXPECT_FALSE(debug_get_switch_test_shared_empty_off());
 }
 
 } // namespace
